Let the mouse wheel step the number when the pointer is over `SpinArrows`. Today only clicks on the two arrows do, and the wheel does nothing there, though users expect it from a spin control. Up should count up and down should count down, one step per notch, including on touchpads that send fractions of a notch. Enabled arrows should keep the wheel to themselves; disabled ones should not react.

`SpinArrows` connects the `clicked` signal of `up_` to `stepUp` and that of `down_` to `stepDown`, and nothing in that setup deals with the wheel. A wheel event over a tool button is ignored by the button and passes to its parent, the `SpinArrows` widget, which by default ignores it too. So one notch upwards, an `angleDelta().y()` of 120, emits no `stepped` signal and travels on to whatever surrounds the arrows.

The usual place for this would be a `wheelEvent` override, but that has to be declared in the class, and the behaviour is small enough to stay inside the implementation. I prefer an event filter object, local to this source file, which is a child of the arrows and is installed on them. One filter on the parent is enough, because Qt offers an ignored wheel event to each parent in turn and runs that parent's filters. The filter calls the public `stepUp` and `stepDown` rather than emitting a signal of its own. Each notch therefore looks to the receivers like one click, and nobody has to handle a step value they have not met before. A single `stepped(2)` for a fast turn would be shorter, but a receiver may well look only at the sign.

The delta cannot simply be mapped to its sign. Touchpads and fine wheels send small deltas, and a full step for each of them would make the number race. I keep the remainder and step only when it reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 give nothing, nothing and then one `stepUp`, while a single event of -240 gives two `stepDown` calls. When the direction changes, the remainder is dropped: 80 followed by -40 leaves -40 and makes no step, so a reversal does not first have to undo an unfinished notch.

Two details of event delivery matter. A filter runs before the widget's own handling, so it also sees events meant for disabled arrows, and it has to check `isEnabled` itself. In that case the event goes on as it does now. While the arrows are enabled, the filter accepts every wheel event, including one too small to make a step and one with no vertical part. Otherwise a surrounding scroll area could take over a touchpad gesture at its beginning, and the page would move instead of the number. The visible consequence is that a wheel turned over enabled arrows no longer reaches the widgets around them.

A test can send `QWheelEvent` objects to the arrows and count the `stepped` signals. It should pin down 120 giving one 1, -240 giving two -1, three times 40 giving one step at the third event, and the reversal after 80. It should also check that disabled arrows emit nothing. Direct calls to `stepUp` still emit `stepped(1)`, and the click connections stay as they are.

@@ -14,6 +14,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -67,6 +68,42 @@
     const QSize size = picture.deviceIndependentSize().toSize();
     p.drawPixmap(QStyle::alignedRect(layoutDirection(), alignment(), size, room), picture);
 }
+
+namespace {
+
+// Turns the wheel over the arrows into their steps, one for each notch. A
+// touchpad or a fine wheel sends parts of a notch, which add up until they
+// make a whole one; a turn the other way starts afresh.
+class WheelSteps final : public QObject {
+public:
+    explicit WheelSteps(SpinArrows* arrows) : QObject(arrows), arrows_(arrows) { arrows->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter sees the events of disabled arrows too.
+        if (event->type() != QEvent::Wheel || !arrows_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // Even a part of a notch stays here, or what is around would scroll.
+        event->accept();
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turn * rest_ < 0)
+            rest_ = 0;
+        rest_ += turn;
+        int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (; notches > 0; --notches)
+            arrows_->stepUp();
+        for (; notches < 0; ++notches)
+            arrows_->stepDown();
+        return true;
+    }
+
+private:
+    SpinArrows* arrows_;
+    int rest_ = 0;
+};
+
+}  // namespace
 
 SpinArrows::SpinArrows(QWidget* parent) : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this))
 {
@@ -83,6 +120,7 @@
     down_->setArrowType(Qt::DownArrow);
     connect(up_, &QToolButton::clicked, this, &SpinArrows::stepUp);
     connect(down_, &QToolButton::clicked, this, &SpinArrows::stepDown);
+    new WheelSteps(this);
 }
 
 void SpinArrows::stepUp() { emit stepped(1); }
